In the page control accessibility tests, the checks on a torn-down interface serve both the control and its grid through conditionals inside the teardown callback, so it is hard to see which interface pairs are being asked. The same file also repeats the client-to-screen conversion for each lookup by point, and the pair of checks that an interface is invalid and no longer a child of its parent. Each of these rules should be stated once, so that the tests read as scenarios and a later correction cannot miss a copy. Every current expectation must stay as strict as it is.

The teardown callback in the last test does two jobs. It records which object is going, and it checks what that object's interface and one part of it still answer. Because the control and the grid share one body, the callback computes `isGrid` and uses it twice: first to choose between `gridId` and `listId`, then to choose between `cellId` and `gridsTab`. The reader has to combine two conditionals to learn that the real pairs are grid with cell and list with tab. That pairing is the interesting fact, and it is the hardest thing to see.

Two smaller repetitions sit nearby. The test for points calls `control->mapToGlobal` twice and takes each result apart into `x()` and `y()` for `childAt`. The deleted page's tab is checked with `isValid()` and an `indexOfChild` of -1, and the teardown callback checks the same two facts for its part. The fixture also spells `QAccessible::queryAccessibleInterface` in both `list()` and `of()`, although `list()` is simply `of(control)`.

I move the teardown checks into a static fixture function, `expectNothingTold`, which takes the id of the going interface and the id of its part. The callback then keeps one `if` on `gone == grid` and names each pair whole. Passing ids rather than interface pointers matters here. The point of the check is that the accessibility cache still holds these interfaces at that moment, so the lookup through `QAccessible::accessibleInterface` and the null check on its result belong to what is being verified.

One alternative is to keep the callback body and replace the two conditionals with a small map from object to ids. That would remove the ternaries but leave ten checks inside a lambda in the middle of a scenario, and it would add a container for two entries. Another is to split the last test in two, but then the control would no longer be torn down after one of its pages has already gone, and that sequence is worth keeping.

The shared pair of checks becomes `expectNoPartOf`, with the parent first and the part second. I deliberately keep it to validity and `indexOfChild`. It is tempting to reuse the whole set of part checks for the deleted page's tab, including the empty name and the empty rectangle. The present test does not claim those for a tab that has left a living strip, so adding them would be a new expectation whose outcome I would have to check first, and this work is only about structure.

The fatal assertions need some care. `ASSERT_NE` returns from the function that contains it, so today a missing interface ends the callback. In a void helper it ends the helper, and since the callback does nothing after the call, the effect is the same. The null check on `part` has to stay in `expectNothingTold` ahead of the call to `expectNoPartOf`, because a fatal failure inside the nested function would not stop the outer one from dereferencing a null pointer. For the deleted page's tab, the present lines dereference the looked-up interface without a null check, and that stays as it is.

For the grid, the callback receives `gone` equal to `grid`. Under the present lines `isGrid` is true, so `going` comes from `gridId` and `part` from `cellId`. Under the new lines the first branch calls `expectNothingTold(gridId, cellId)`, which looks up the same two interfaces. For the control, `isGrid` is false and the lookups use `listId` and `gridsTab`, which is exactly the second branch. In both cases the child count must still be 0, the first child and focus child null, the name empty and the rectangle equal to `QRect()`. Only the order shifts slightly: the `indexOfChild` check now precedes those on name and rectangle.

For the lookup by point, suppose the point on the page area is (390, 290) in the control and the control's origin lies at (100, 50) on the screen. The present lines build (490, 340) and pass those two numbers to `tabs->childAt`. With `listedAt`, the test passes (390, 290), and the function maps it to (490, 340) before asking `list()`. In that test `tabs` is itself the result of `list()`, so the same interface should answer. The test now speaks in control coordinates, which is how `DisplayRect` and `TabRect` are documented.

The accessible name gets a short `nameOf`, because the first test and the teardown checks both read it. I leave the direct `state()` reads alone: they are short already, and a wrapper for each would hide more than it saves.

No new scenario is needed, since the existing ones exercise each of the new functions. What they must go on pinning down is that both pairs are asked during teardown, that a point over the page area finds the shown page, and that a deleted page's tab is invalid and has no index in the strip. The comparison on `gone` keeps using only the pointer value, so nothing new is read from the object being destroyed.

@@ -57,8 +57,34 @@
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
   }
-  QAccessibleInterface* list() const { return QAccessible::queryAccessibleInterface(control); }
   QAccessibleInterface* of(QObject* object) const { return QAccessible::queryAccessibleInterface(object); }
+  QAccessibleInterface* list() const { return of(control); }
+  // What a tool finds at a point given in the control's own coordinates.
+  QAccessibleInterface* listedAt(const QPoint& point) const {
+    const QPoint onScreen = control->mapToGlobal(point);
+    return list()->childAt(onScreen.x(), onScreen.y());
+  }
+  static QString nameOf(QAccessibleInterface* part) { return part->text(QAccessible::Name); }
+  // `part` is no longer valid, and `parent` does not find it among its children.
+  static void expectNoPartOf(QAccessibleInterface* parent, QAccessibleInterface* part) {
+    EXPECT_FALSE(part->isValid());
+    EXPECT_EQ(parent->indexOfChild(part), -1);
+  }
+  // The interfaces of an object being torn down and of a part of it (a tab, a
+  // cell) are still in the cache to be asked, but tell nothing.
+  static void expectNothingTold(QAccessible::Id goingId, QAccessible::Id partId) {
+    QAccessibleInterface* going = QAccessible::accessibleInterface(goingId);
+    ASSERT_NE(going, nullptr);
+    EXPECT_FALSE(going->isValid());
+    EXPECT_EQ(going->childCount(), 0);
+    EXPECT_EQ(going->child(0), nullptr);
+    EXPECT_EQ(going->focusChild(), nullptr);
+    QAccessibleInterface* part = QAccessible::accessibleInterface(partId);
+    ASSERT_NE(part, nullptr);
+    expectNoPartOf(going, part);
+    EXPECT_EQ(nameOf(part), "");
+    EXPECT_EQ(part->rect(), QRect());
+  }
   static QString faults(QAccessibleInterface* root) {
     return testsupport::AccessibleTreeFaults(root).join('\n');
   }
@@ -78,9 +104,9 @@
   QAccessibleInterface* tabs = list();
   ASSERT_EQ(tabs->childCount(), 2 + 3);
   EXPECT_EQ(tabs->child(0)->role(), QAccessible::PageTab);
-  EXPECT_EQ(tabs->child(1)->text(QAccessible::Name), "Fields");
+  EXPECT_EQ(nameOf(tabs->child(1)), "Fields");
   EXPECT_EQ(tabs->child(2), of(grids));
-  EXPECT_EQ(tabs->child(2)->text(QAccessible::Name), "Grids");
+  EXPECT_EQ(nameOf(tabs->child(2)), "Grids");
   EXPECT_EQ(tabs->child(3), of(fields));
   EXPECT_EQ(tabs->child(4), of(spare));
   EXPECT_EQ(faults(testsupport::AccessibleWindow(control)), "");
@@ -104,10 +130,9 @@
   addPages();
   control->SetActivePage(fields);
   QAccessibleInterface* tabs = list();
-  const QPoint onPages = control->mapToGlobal(ToQRect(control->DisplayRect()).bottomRight() - QPoint(5, 5));
-  EXPECT_EQ(tabs->childAt(onPages.x(), onPages.y()), of(fields));  // not the hidden pages under it
-  const QPoint onTab = control->mapToGlobal(ToQRect(control->TabRect(0)).center());
-  EXPECT_EQ(tabs->childAt(onTab.x(), onTab.y()), tabs->child(0));
+  const QPoint onPages = ToQRect(control->DisplayRect()).bottomRight() - QPoint(5, 5);
+  EXPECT_EQ(listedAt(onPages), of(fields));  // not the hidden pages under it
+  EXPECT_EQ(listedAt(ToQRect(control->TabRect(0)).center()), tabs->child(0));
 
   edit->setFocus();
   EXPECT_EQ(tabs->focusChild(), of(edit));
@@ -126,8 +151,7 @@
   EXPECT_EQ(tabs->childCount(), 1 + 2);
   EXPECT_EQ(tabs->child(1), of(grids));
   EXPECT_EQ(tabs->indexOfChild(of(spare)), 2);
-  EXPECT_FALSE(QAccessible::accessibleInterface(fieldsTab)->isValid());  // the strip's, with no tab left
-  EXPECT_EQ(tabs->indexOfChild(QAccessible::accessibleInterface(fieldsTab)), -1);
+  expectNoPartOf(tabs, QAccessible::accessibleInterface(fieldsTab));  // the strip's, with no tab left
   EXPECT_EQ(QAccessible::accessibleInterface(fieldsPage), nullptr);
   EXPECT_EQ(QAccessible::accessibleInterface(editId), nullptr);
   EXPECT_EQ(faults(tabs), "");
@@ -141,19 +165,11 @@
   QList<QObject*> asked;
   tearingDown = [&](QObject* gone) {
     asked << gone;
-    const bool isGrid = gone == grid;
-    QAccessibleInterface* going = QAccessible::accessibleInterface(isGrid ? gridId : listId);
-    ASSERT_NE(going, nullptr);
-    EXPECT_FALSE(going->isValid());
-    EXPECT_EQ(going->childCount(), 0);
-    EXPECT_EQ(going->child(0), nullptr);
-    EXPECT_EQ(going->focusChild(), nullptr);
-    QAccessibleInterface* part = QAccessible::accessibleInterface(isGrid ? cellId : gridsTab);
-    ASSERT_NE(part, nullptr);
-    EXPECT_FALSE(part->isValid());
-    EXPECT_EQ(part->text(QAccessible::Name), "");
-    EXPECT_EQ(part->rect(), QRect());
-    EXPECT_EQ(going->indexOfChild(part), -1);
+    if (gone == grid) {
+      expectNothingTold(gridId, cellId);
+    } else {
+      expectNothingTold(listId, gridsTab);
+    }
   };
   delete control;
   EXPECT_EQ(asked.size(), 2);
